Several interpreter tests that expect a script to fail check only the type of the exception. The events recorded before it are lost, so a block that gives up without its retry passes just like one that is tried twice, and a script error passes for a failed unpack. The tests should pin what the host was asked to do before the failure, and whether the unpack or the script itself failed. They should also cover failures after a guard block has closed, and the full event sequence of many independently guarded failures. Interpreter behaviour stays as it is.

The recording host logs an unpack before it throws, and the comment in `Unpack` gives the reason: a failed attempt still shows in the log, and the guard tests count retries from these entries. That holds for a script that recovers, because `Performed` then returns `host.log`. It does not hold for a script that ends in an exception.

The cause is the signature of `Performed`. It takes the `RecordingHost` by value and returns the log as its result. When `RunScript` throws, the return statement is never reached, the copy is destroyed during unwinding, and the caller's own host has an empty log. All that `EXPECT_THROW(Performed(...), ...)` can observe is the type of the exception.

The clearest example is the script with `IF_NEXISTS C:\m`, `UNPACK a b`, `ENDIF` and `PERCENT = 3`, run with `failingUnpacks` at 2. The test's comment says that the retry also fails, but the check does not establish that there was a retry. An interpreter that gave up after the first attempt would also raise `std::runtime_error`, and the present line would accept it. With the log at hand, the expected value is `UNPACK a|b;UNPACK a|b`. A single attempt would give `UNPACK a|b` and fail the check.

The exception type is also weaker than it looks. `TScriptError` derives from `std::runtime_error`, so the two unpack checks would pass even if the interpreter rejected the line as a script error and never called the host. The host throws with the text "damaged archive", so comparing that text separates a failed unpack from a script error without a new exception class.

I want a companion to `Performed` for runs that are meant to fail. It also takes the host by value, so a test sets up its knobs in the same way, but it catches the exception inside the function, where the host is still alive. It returns the log, the text of the exception and whether the exception was a `TScriptError`. The handler for `TScriptError` has to come before the one for `std::runtime_error`, because the base class handler would otherwise take both.

A run that reaches its end must still fail the test, since that is what `EXPECT_THROW` guarantees today. The helper therefore calls `ADD_FAILURE` directly after `RunScript` and prints the log there. An exception outside the `std::runtime_error` family is not caught by the helper, and GoogleTest reports it as a failure of the test. No existing expectation becomes looser.

One alternative is to make `Performed` take its host by reference. That does not fit its default argument, and tests that reuse one host for several calls would then accumulate events. Another is to declare a host in each test, wrap `RunScript` in `EXPECT_THROW` and read the log afterwards. That works, and the nested test already does the first two of these steps, but it needs a separate host for each script and still does not look at the exception's text. Keeping `Performed` as it is and adding a sibling is the smaller step.

With the log available, the existing failure cases become precise. The plain `IF` with one failing unpack should log exactly one `UNPACK a|b`, because no guard retries it, and `PERCENT 3` must be missing. `PERCENT = x` on its own should log nothing. Placed between `PERCENT = 1` and `PERCENT = 2`, it should leave just `PERCENT 1`, which shows that earlier commands have already reached the host and later ones do not. I also want a case with commands on both sides of the failing unpack inside `IF_NEXISTS`, and one where a plain `IF` sits inside the guard and passes its failure outwards.

A neighbouring case is a guard that has already closed. The interpreter's header says that `IF_EXISTS` and `IF_NEXISTS` blocks catch the failures raised inside them, so an `ENDIF` has to end that protection. Take an `IF_NEXISTS` block that only sets `PERCENT = 1`, followed by a failing `UNPACK a b`. The expected log is `PERCENT 1;UNPACK a|b`, and the failure leaves the script. If the guard stayed active, the block would run again, the second unpack would succeed, and the helper would report a script that ran to its end.

The `IF_EXISTS` counterpart needs two failures: the first is caught inside the block, and the second happens after it. The log should be `UNPACK a|b;UNPACK c|d`, without the final `PERCENT 3`. A guard whose condition is false deserves the same treatment. Its block is skipped, so it must not protect the unpack after its `ENDIF`, and the log holds that one unpack only.

In the nested retry test, the failure counter shows that three levels give eight attempts. The log was recorded too, but nobody compares it. Since the unpack is the only command in that script that reaches the log, the log has to be eight copies of `UNPACK a|b` joined by semicolons. I leave the check with forty levels alone. Which exception leaves once the bound on retries applies is probably up to the interpreter, and the test should not fix it by accident.

The test with 1500 guarded blocks checks the failure count and then only the end of the log. It would miss a `COPY` that was skipped or performed twice in an earlier block. The whole sequence follows from the script: one `COPY` and one `UNPACK` for each block, then `PERCENT 100`. Comparing the full log includes everything that the present `ends_with` check demands.

The two malformed `PERCENT` lines at the end of the integer test discard their log in the same way. I want each bad line run alone, where nothing may be logged, and again between two valid lines, where only `PERCENT 1` may be logged. Two further values, `4 5` and `2147483648`, are already in the list that `StrToInt` has to reject. Using them here shows that the error also comes out of a running script and that the bad value never reaches the host.

All of this stays in test code. The helper names `std::runtime_error` in a handler and the host already throws it, so including `<stdexcept>` directly is right, even though the interpreter's header happens to include it. The comment in `Unpack` should also say how the log is read once a throw has ended the run, because that is the part of its promise that does not hold today. I keep the text of script errors out of the expectations, as its wording is the interpreter's own business.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace ovix {
@@ -29,7 +30,8 @@
   void Unpack(const std::string& archive, const std::string& destination) override {
     // The event is logged before the throw, so a failed attempt still shows in the log, and the
     // guard tests count retries from these entries. The counter runs down, so only the first
-    // failingUnpacks unpacks fail.
+    // failingUnpacks unpacks fail. Where the throw ends the whole run, PerformedUntilFailure still
+    // hands the log to the test.
     Log("UNPACK " + archive + "|" + destination);
     if (failingUnpacks > 0) {
       --failingUnpacks;
@@ -64,6 +66,30 @@
 std::string Performed(const std::string& text, RecordingHost host = {}) {
   RunScript(host, text, true);
   return host.log;
+}
+
+// What a run that ended in an exception leaves to check.
+struct FailedRun {
+  std::string log;           // the events up to the exception
+  std::string failure;       // the exception's text
+  bool scriptError = false;  // a TScriptError, not a failure of the host
+};
+
+// Performed for scripts that must fail: an exception would take the copied host and its log with
+// it, so it is caught here. A script that runs to its end fails the test.
+FailedRun PerformedUntilFailure(const std::string& text, RecordingHost host = {}) {
+  FailedRun run;
+  try {
+    RunScript(host, text, true);
+    ADD_FAILURE() << "the script ran to its end: " << host.log;
+  } catch (const TScriptError& error) {
+    run.failure = error.what();
+    run.scriptError = true;
+  } catch (const std::runtime_error& error) {
+    run.failure = error.what();
+  }
+  run.log = host.log;
+  return run;
 }
 
 TEST(ScriptScanning, LineEndsOfEveryKindReadAlike) {
@@ -254,14 +280,60 @@
 TEST(ScriptGuards, FailuresOutsideAGuardOrInTheSecondRunLeaveTheScript) {
   RecordingHost twice;
   twice.failingUnpacks = 2;
-  // Failing twice means the retry also fails, and the exception leaves RunScript. A plain IF has
-  // no guard at all, and a PERCENT value that is not a number raises TScriptError.
-  EXPECT_THROW(Performed("IF_NEXISTS C:\\m\nUNPACK a b\nENDIF\nPERCENT = 3", twice),
-               std::runtime_error);
+  // Failing twice means the retry also fails, and the exception leaves RunScript. The log shows
+  // both attempts and no PERCENT 3.
+  FailedRun run =
+      PerformedUntilFailure("IF_NEXISTS C:\\m\nUNPACK a b\nENDIF\nPERCENT = 3", twice);
+  EXPECT_EQ(run.log, "UNPACK a|b;UNPACK a|b");
+  EXPECT_EQ(run.failure, "damaged archive");
+  // The second run starts at the top of the block and stops at the same command as the first.
+  run = PerformedUntilFailure(
+      "IF_NEXISTS C:\\m\nPERCENT = 1\nUNPACK a b\nPERCENT = 2\nENDIF\nPERCENT = 3", twice);
+  EXPECT_EQ(run.log, "PERCENT 1;UNPACK a|b;PERCENT 1;UNPACK a|b");
+  EXPECT_EQ(run.failure, "damaged archive");
+  // A plain IF inside the block hands its failure to the block, which is again run twice.
+  run = PerformedUntilFailure(
+      "IF_NEXISTS C:\\m\nIF 1\nUNPACK a b\nENDIF\nENDIF\nPERCENT = 3", twice);
+  EXPECT_EQ(run.log, "UNPACK a|b;UNPACK a|b");
+  EXPECT_EQ(run.failure, "damaged archive");
   RecordingHost once;
   once.failingUnpacks = 1;
-  EXPECT_THROW(Performed("IF 1\nUNPACK a b\nENDIF\nPERCENT = 3", once), std::runtime_error);
-  EXPECT_THROW(Performed("PERCENT = x"), TScriptError);
+  // A plain IF has no guard at all, so there is one attempt only.
+  run = PerformedUntilFailure("IF 1\nUNPACK a b\nENDIF\nPERCENT = 3", once);
+  EXPECT_EQ(run.log, "UNPACK a|b");
+  EXPECT_EQ(run.failure, "damaged archive");
+  // A PERCENT value that is not a number raises TScriptError before the host is asked. What came
+  // before it is done, what comes after it is not.
+  run = PerformedUntilFailure("PERCENT = x");
+  EXPECT_TRUE(run.scriptError);
+  EXPECT_EQ(run.log, "");
+  run = PerformedUntilFailure("PERCENT = 1\nPERCENT = x\nPERCENT = 2");
+  EXPECT_TRUE(run.scriptError);
+  EXPECT_EQ(run.log, "PERCENT 1");
+}
+
+TEST(ScriptGuards, AClosedGuardCatchesNoLaterFailure) {
+  RecordingHost once;
+  once.failingUnpacks = 1;
+  // The failure comes after the ENDIF, so the IF_NEXISTS block is not run again. If it were, the
+  // second unpack would succeed and the script would reach its end.
+  FailedRun run = PerformedUntilFailure(
+      "IF_NEXISTS C:\\m\nPERCENT = 1\nENDIF\nUNPACK a b\nPERCENT = 3", once);
+  EXPECT_EQ(run.log, "PERCENT 1;UNPACK a|b");
+  EXPECT_EQ(run.failure, "damaged archive");
+  // A skipped block guards nothing after its ENDIF either.
+  run = PerformedUntilFailure(
+      "IF_EXISTS C:\\gone\nPERCENT = 1\nENDIF\nUNPACK a b\nPERCENT = 3", once);
+  EXPECT_EQ(run.log, "UNPACK a|b");
+  EXPECT_EQ(run.failure, "damaged archive");
+  RecordingHost twice;
+  twice.files = {"C:\\p.zip"};
+  twice.failingUnpacks = 2;
+  // The first failure is caught inside the IF_EXISTS block; the second, behind it, is not.
+  run = PerformedUntilFailure(
+      "IF_EXISTS C:\\p.zip\nUNPACK a b\nENDIF\nUNPACK c d\nPERCENT = 3", twice);
+  EXPECT_EQ(run.log, "UNPACK a|b;UNPACK c|d");
+  EXPECT_EQ(run.failure, "damaged archive");
 }
 
 TEST(ScriptGuards, DeeplyNestedRetriesOfAFailingCommandEndInBoundedTime) {
@@ -278,6 +350,10 @@
   EXPECT_THROW(RunScript(shallow, nested(3), true), std::runtime_error);
   // Three levels give 2 × 2 × 2 = 8 attempts, all failing, before the exception leaves.
   EXPECT_EQ(shallow.failingUnpacks, 1'000'000 - 8);  // 2^3: the retries as they were
+  // The log holds those eight attempts and nothing else.
+  std::string attempts = "UNPACK a|b";
+  for (int i = 1; i < 8; ++i) attempts += ";UNPACK a|b";
+  EXPECT_EQ(shallow.log, attempts);
   RecordingHost deep;
   deep.failingUnpacks = 1'000'000'000;
   EXPECT_THROW(RunScript(deep, nested(40), true), std::runtime_error);
@@ -301,7 +377,14 @@
   // Each of the 1500 blocks fails once and is dropped, so exactly 1500 failures are used and the
   // last line still runs.
   EXPECT_EQ(host.failingUnpacks, 1'000'000 - 1500);
-  EXPECT_TRUE(host.log.ends_with("UNPACK C:\\g\\m.zip|C:\\g;PERCENT 100"));
+  // Each block makes its COPY once before its unpack fails, because IF_EXISTS does not run a block
+  // again.
+  std::string expected;
+  for (int i = 0; i < 1500; ++i) {
+    expected += "COPY C:\\g\\a.txt|C:\\g\\b.txt;UNPACK C:\\g\\m.zip|C:\\g;";
+  }
+  expected += "PERCENT 100";
+  EXPECT_EQ(host.log, expected);
 }
 
 TEST(ScriptTermination, TerminatingDuringGetFileEndsEveryLevel) {
@@ -335,8 +418,18 @@
   EXPECT_EQ(Performed("PERCENT = 00\nPERCENT = 250\nPERCENT = -3"),
             "PERCENT 0;PERCENT 250;PERCENT -3");
   // A missing blank after "=" or a trailing blank after the number raises TScriptError.
-  EXPECT_THROW(Performed("PERCENT =5"), TScriptError);
-  EXPECT_THROW(Performed("PERCENT = 5 "), TScriptError);
+  // So do values that StrToInt refuses. The bad line never reaches the host, and neither does the
+  // line after it.
+  for (const char* bad :
+       {"PERCENT =5", "PERCENT = 5 ", "PERCENT = 4 5", "PERCENT = 2147483648"}) {
+    const FailedRun alone = PerformedUntilFailure(bad);
+    EXPECT_TRUE(alone.scriptError) << "'" << bad << "'";
+    EXPECT_EQ(alone.log, "") << "'" << bad << "'";
+    const FailedRun between =
+        PerformedUntilFailure("PERCENT = 1\n" + std::string(bad) + "\nPERCENT = 2");
+    EXPECT_TRUE(between.scriptError) << "'" << bad << "'";
+    EXPECT_EQ(between.log, "PERCENT 1") << "'" << bad << "'";
+  }
 }
 
 }  // namespace
